The release identifier check for the Audible source accepts text that can't be one of its identifiers. Ten Arabic-Indic digits pass as an ISBN-10, and an ASIN may contain the Kelvin sign or the long s, because the regular expression engine applies Unicode rules. The iTunes check already refuses such digits. Validation should use one ASCII meaning of digit and letter for all five catalogues and no longer depend on the engine, so that a mistyped or pasted identifier is refused before a lookup starts. ASCII identifiers must get the same answer as today, including lower-case ones where they are accepted now.

`isValidReleaseID` answers one question for five catalogues: does this text have the form of a release identifier? Today it answers in two styles. The `iTunes` case walks the characters and compares them with `u'0'` and `u'9'`. The other four cases compile an `IcuRegex` on first use and pass it to `LookupRegex::matchesEntirely`. The two styles don't agree on what a digit is, and that is the root of the problem.

The `audible` pattern is `^(B[0-9A-Z]{9}|\d{9}[\dX])$` with `IcuRegex::CaseInsensitive`. In ICU's syntax, `\d` means any character of the Unicode category for decimal digits, not just 0 to 9. The ISBN-10 alternative therefore accepts Arabic-Indic, Devanagari or full-width digits. An ISBN-10 is written in ASCII, so the check says yes to text that no catalogue can hold as an identifier.

The ASIN alternative has a quieter version of the same fault. Its class `[0-9A-Z]` looks like pure ASCII, but the case-insensitive flag extends it by Unicode case folding. The Kelvin sign U+212A folds to k and the long s U+017F folds to s, so both belong to the class once the flag is set. The flag is there so that a lower-case ASIN passes, and these two characters come in as a side effect.

Take the text made of the nine Arabic-Indic digits for 1 to 9 followed by `X`. Under the present pattern, `\d{9}` takes the nine digits, `[\dX]` takes the `X`, and the result is true. With ASCII tests, the first character already fails the range comparison in the ISBN-10 test. The ASIN test fails as well, because the text doesn't begin with `B` or `b`. The result is false, which is the answer I want.

For the second fault, take `B0`, then U+212A, then seven zeros. That is ten characters, and the present pattern accepts it because the folded class contains the Kelvin sign. With range comparisons, U+212A lies outside both `a` to `z` and `A` to `Z`, so `isASIN` returns false. `isISBN10` also returns false, since the first character is `B`. The ordinary `b000000000` still passes, because the first character is tested against both letter cases and the remaining nine are ASCII digits.

The smallest repair would be to write `[0-9]` for `\d` and to replace the flag with `[0-9A-Za-z]`, `[Bb]` and, for the check digit, `[0-9Xx]` in the `audible` pattern. That would give the right results, but the trap would stay: the next person who writes `\d` or sets the flag on another pattern brings the fault back, and nothing in the pattern's text warns them. It would also leave two styles of check in one `switch`. The forms are short and mostly of fixed length, so they don't need a backtracking engine at all.

I therefore describe each form as a small function over `QStringView`, built on three character tests: `isAsciiDigit`, `isAsciiHexDigit` and `isAsciiLetterOrDigit`. They sit in an unnamed namespace inside `MetadataSources`, since no other file has any business with them. `allOf` wraps `std::all_of` so that the rules read as a length plus a character test, and this needs the `<algorithm>` header. An empty range satisfies `std::all_of`, so every user of `allOf` has to settle the length itself, and I say so in its comment.

The MusicBrainz form is a UUID with groups of 8, 4, 4, 4 and 12 hexadecimal digits. With the four hyphens that makes 36 characters, and the hyphens fall at indices 8, 13, 18 and 23. `isUUID` checks the size first and then requires a hyphen at those four indices and a hexadecimal digit everywhere else. The present pattern is case-insensitive, so `isAsciiHexDigit` accepts both cases. No character outside ASCII folds to a single letter from a to f, so the accepted set doesn't change here.

The Google Books form keeps its bounds of 8 and 20 characters, both inclusive, and its alphabet of letters, digits, underscore and hyphen. The TMDB form keeps its lower-case kind, `movie` or `tv`, then a slash, then one to nine digits of which the first isn't zero. `isKindAndNumber` splits at the first slash. A second slash lands in the number part, where the digit test refuses it. So `tv/1399` passes, while `TV/1399`, `movie/0` and `movie/1234567890` fail, exactly as they do under the pattern.

In the `iTunes` case, only the digit loop moves over to the shared test. The sign handling before it stays, and so does the conversion after it, which tests the 64-bit range. The check for a lone sign leaves at least one character from index `i` onward, so `sliced(i)` is valid and never empty. I want this case to use `isAsciiDigit` because a digit should then have one definition across all the identifier checks.

Line endings deserve a thought, because `$` in ICU can match before a final line break. The present code avoids that by requiring the entire text to match. The new functions have no such subtlety. A line break is just one more character, which either breaks the length or fails the character test. An empty text fails in each form as well: the sizes rule it out for the fixed and bounded forms, and the missing slash rules it out for TMDB.

Lengths now count UTF-16 units, whereas the engine counts code points. This matters only for characters outside the Basic Multilingual Plane, such as the mathematical digits, which `\d` accepts today. Each of them is a surrogate pair, and neither half is in an ASCII range, so they are refused whatever the length says. For ASCII text the two counts are equal, so no identifier that is valid today in the plain sense changes its answer.

The `LookupRegex` helpers stay as they are. They are declared in the lookup's header for other code to use, and the reasons for a work limit still hold for patterns that search catalogue text. The comment at the top of the file does need new words, though. It says that the identifier patterns run through the matcher helper and that the compiled patterns are kept as state. Neither will be true, and the `User-Agent` text is the only state left to name.

A test should pin the two refusals first: non-ASCII digits in an ISBN-10, with and without the final `X`, and U+212A and U+017F inside an ASIN. Next to them belong the acceptances that must not move: an ASIN in both letter cases, an ISBN-10 ending in `x`, and a UUID in capitals. The boundaries are worth a case each too: 7, 8, 20 and 21 characters for Google Books, nine and ten digits for TMDB, and a hyphen moved by one place in a UUID. A trailing line break should be refused for every source.

@@ -2,8 +2,9 @@
  * Decides, from text alone, which addresses a lookup may fetch and which release identifiers have
  * a valid form. A host is put in plain form, then tested as a local name, as an IPv4 number and as
  * an IPv6 literal; the redirect check runs through that same test before it compares hosts. The
- * identifier patterns run through one matcher helper, which gives each match its work limit. The
- * only state kept is the User-Agent text and the compiled patterns, each made on first use.
+ * identifier forms are plain ASCII character tests and use no patterns. The matcher helpers serve
+ * the patterns of the other lookup files and give each match its work limit. The only state kept
+ * is the User-Agent text, made on first use.
  */
 #include "lookup/LookupRequestSafety.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -211,15 +213,83 @@
 
 namespace MetadataSources {
 
+namespace {
+
+// Every identifier is plain ASCII. These tests compare ranges, because QChar::isDigit and the \d of
+// a pattern also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// True for an empty text, so each caller has to test the length itself.
+template <class Test> bool allOf(QStringView text, Test test)
+{
+    return std::all_of(text.begin(), text.end(), test);
+}
+
+// A "B" and nine letters or digits, in either letter case.
+bool isASIN(QStringView id)
+{
+    return id.size() == 10 && (id.front() == u'B' || id.front() == u'b')
+        && allOf(id.sliced(1), isAsciiLetterOrDigit);
+}
+
+// Nine digits and a check digit, which may be X. The check sum itself is not tested.
+bool isISBN10(QStringView id)
+{
+    if (id.size() != 10 || !allOf(id.first(9), isAsciiDigit))
+        return false;
+    return isAsciiDigit(id.back()) || id.back() == u'X' || id.back() == u'x';
+}
+
+// Groups of 8, 4, 4, 4 and 12 hexadecimal digits, in either letter case, with hyphens between.
+bool isUUID(QStringView id)
+{
+    if (id.size() != 36)
+        return false;
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const bool wantsHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (wantsHyphen ? id.at(i) != u'-' : !isAsciiHexDigit(id.at(i)))
+            return false;
+    }
+    return true;
+}
+
+bool isVolumeID(QStringView id)
+{
+    return id.size() >= 8 && id.size() <= 20
+        && allOf(id, [](QChar c) { return isAsciiLetterOrDigit(c) || c == u'_' || c == u'-'; });
+}
+
+// "movie/603" or "tv/1399". The kind is part of the identifier and must be lower case. The number
+// has no leading zero and at most nine digits, so it fits a 32-bit int.
+bool isKindAndNumber(QStringView id)
+{
+    const qsizetype slash = id.indexOf(u'/');
+    if (slash < 0 || (id.first(slash) != u"movie" && id.first(slash) != u"tv"))
+        return false;
+    const QStringView number = id.sliced(slash + 1);
+    return !number.isEmpty() && number.size() <= 9 && number.front() != u'0' && allOf(number, isAsciiDigit);
+}
+
+} // namespace
+
 bool isValidReleaseID(MetadataSource source, const QString& id)
 {
     switch (source) {
-    case MetadataSource::audible: {
-        // An ASIN, or an ISBN-10 (whose check digit may be X).
-        static const IcuRegex pattern =
-            IcuRegex::fixed(QStringLiteral("^(B[0-9A-Z]{9}|\\d{9}[\\dX])$"), IcuRegex::CaseInsensitive);
-        return LookupRegex::matchesEntirely(pattern, id);
-    }
+    case MetadataSource::audible:
+        return isASIN(id) || isISBN10(id);
     case MetadataSource::iTunes: {
         // A signed 64-bit decimal integer: an optional sign, then digits only.
         qsizetype i = 0;
@@ -228,9 +298,8 @@
         // Refuses an empty text and a lone sign, which also makes the id.at(0) below valid.
         if (i == id.size())
             return false;
-        for (qsizetype k = i; k < id.size(); ++k)
-            if (id.at(k) < u'0' || id.at(k) > u'9')
-                return false;
+        if (!allOf(QStringView(id).sliced(i), isAsciiDigit))
+            return false;
         bool ok = false;
         const QString digits = id.at(0) == u'+' ? id.mid(1) : id;
         // Only digits and a sign are left by now, so this conversion tests the range:
@@ -238,21 +307,12 @@
         digits.toLongLong(&ok, 10);
         return ok;
     }
-    case MetadataSource::musicBrainz: {
-        static const IcuRegex pattern = IcuRegex::fixed(
-            QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"), IcuRegex::CaseInsensitive);
-        return LookupRegex::matchesEntirely(pattern, id);
-    }
-    case MetadataSource::googleBooks: {
-        static const IcuRegex pattern = IcuRegex::fixed(QStringLiteral("^[A-Za-z0-9_\\-]{8,20}$"));
-        return LookupRegex::matchesEntirely(pattern, id);
-    }
-    // The kind is part of the identifier and must be lower case. The number has no leading zero
-    // and at most nine digits, so it fits a 32-bit int.
-    case MetadataSource::tmdb: {
-        static const IcuRegex pattern = IcuRegex::fixed(QStringLiteral("^(movie|tv)/[1-9][0-9]{0,8}$"));
-        return LookupRegex::matchesEntirely(pattern, id);
-    }
+    case MetadataSource::musicBrainz:
+        return isUUID(id);
+    case MetadataSource::googleBooks:
+        return isVolumeID(id);
+    case MetadataSource::tmdb:
+        return isKindAndNumber(id);
     }
     return false;
 }
